The atlas test for refused descriptions leaves out the file-level scale, and its texture cases list no sprites, so a RenderError may come from something other than the fault under test. Each refusal should be attributable to its intended fault, with proof that a sound description loads.

The refusal test expects a RenderError from five descriptions, but none of them is sound apart from its intended fault. The three texture cases carry an empty "sprites" list, and all five omit the top-level "pixelsPerUnit". EXPECT_THROW only looks at the exception type, so any other complaint from loadFile satisfies it equally well. The SpriteAtlas header calls "pivot" and the per-sprite "pixelsPerUnit" optional, but it does not say so of the top-level value. The loader probably falls back to a default there, yet the test should not depend on that guess.

Take the texture "../sheet.png" with "sprites": []. If loadFile came to reject an empty list, this case would still pass even if the texture path were accepted. With "pixelsPerUnit": 8 and a sprite "x" at [0, 0, 8, 8], the texture is the only thing left to object to. Likewise, the rect [4, 4, 8, 8] ends at 12 on an 8-pixel sheet. Today that description also lacks the scale, whereas with the scale present only the rect is at fault.

I first load a sound description from the same folder as the sheet, and derive the refused ones from it. Comparing exception messages would also separate the causes, but it would tie the test to wording that the header does not promise. The sound description uses a rect covering the full 8 x 8 sheet, so the test also pins down that a rect ending exactly at the sheet's edge is accepted. I assert that "x" is found before reading its textureRect(), because find returns null for an unknown name.

For the missing name I use the same full-sheet rect instead of [0, 0, 1, 1], so the absent name is the only difference from the sound description. The texture cases still live in the "atlases" subfolder, because "../sheet.png" has to point at a sheet that exists. The five RenderError expectations stay as they are. The opening comment says the second test feeds in descriptions that have to fail, so it must now mention the one that loads.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite atlas is loaded from a JSON description and the PNG it names, by writing
  * both into a temporary folder and reading them through SpriteAtlas::loadFile. One test follows
- * good data through to names, bounds and pixels; the other feeds in descriptions that have to end
- * in a RenderError.
+ * good data through to names, bounds and pixels; the other loads one small sound description and
+ * then feeds in faulty variants of it that have to end in a RenderError.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -53,16 +53,27 @@
     testing::TempDir dir;
     Texture sheet("sheet", 8, 8);
     sheet.savePng((dir.path() / "sheet.png").string());
+    // This description is sound and its rect ends exactly at the sheet's edge. Those below have one
+    // fault each compared with it, so that nothing else in them can cause the RenderError.
+    writeFile(dir.path() / "good.json", R"({"texture": "sheet.png", "pixelsPerUnit": 8,
+        "sprites": [{"name": "x", "rect": [0, 0, 8, 8]}]})");
+    const auto good = SpriteAtlas::loadFile((dir.path() / "good.json").string());
+    ASSERT_TRUE(good->find("x"));
+    EXPECT_EQ(good->find("x")->textureRect(), (Rect{0, 0, 8, 8}));
+
     std::filesystem::create_directories(dir.path() / "atlases");
     for (const std::string& texture : std::vector<std::string>{"../sheet.png", (dir.path() / "sheet.png").string(), ""}) {
-        writeFile(dir.path() / "atlases" / "bad.json", R"({"texture": ")" + texture + R"(", "sprites": []})");
+        writeFile(dir.path() / "atlases" / "bad.json", R"({"texture": ")" + texture + R"(", "pixelsPerUnit": 8,
+            "sprites": [{"name": "x", "rect": [0, 0, 8, 8]}]})");
         EXPECT_THROW(SpriteAtlas::loadFile((dir.path() / "atlases" / "bad.json").string()), RenderError) << texture;
     }
     // A rect starting at 4 and 8 long ends at 12, past the 8-pixel sheet.
-    writeFile(dir.path() / "big.json", R"({"texture": "sheet.png", "sprites": [{"name": "x", "rect": [4, 4, 8, 8]}]})");
+    writeFile(dir.path() / "big.json", R"({"texture": "sheet.png", "pixelsPerUnit": 8,
+        "sprites": [{"name": "x", "rect": [4, 4, 8, 8]}]})");
     EXPECT_THROW(SpriteAtlas::loadFile((dir.path() / "big.json").string()), RenderError);
     // Here the rect fits and the sprite's name is left out.
-    writeFile(dir.path() / "broken.json", R"({"texture": "sheet.png", "sprites": [{"rect": [0, 0, 1, 1]}]})");
+    writeFile(dir.path() / "broken.json", R"({"texture": "sheet.png", "pixelsPerUnit": 8,
+        "sprites": [{"rect": [0, 0, 8, 8]}]})");
     EXPECT_THROW(SpriteAtlas::loadFile((dir.path() / "broken.json").string()), RenderError);
 }
 
